The service controller tests check only one thing about how the service ends up registered: the path of its executable. A registration with the wrong start type, service type, account or display name would go unnoticed, and so would a reconfiguration that leaves a stale display name. Please have the tests check these values after a registration. They should also check that a reconfiguration renews the path and display name and keeps the other values, and that a refused second registration leaves the stored name and path alone. Administrators depend on these values, so a silent change to them should fail a test.

The fixture has one way to look at what the service manager stores, and that is BinaryPath. It opens the service, calls QueryServiceConfigW and returns lpBinaryPathName from the result. The same call also fills in the service type, the start type, the account and the display name, but BinaryPath drops them when its buffer goes out of scope. A test that uses this helper can therefore ask where the executable lies and nothing else about the registration.

That leaves a good part of the controller's contract without a check. Register promises a service in its own process, started on demand, running as LocalSystem, with the executable's path in quotes. Reconfigure promises to point an existing service at this executable and at the controller's display name. Of these promises, the test for a path with blanks compares just the quoted path, once after Register and once after Reconfigure.

A concrete case shows the gap. Suppose Register passed SERVICE_AUTO_START, which is 2, where SERVICE_DEMAND_START, which is 3, belongs. CreateServiceW would probably accept that just as readily, and BinaryPath would return the same quoted path as before, so both comparisons in the blanks test would still hold. Once the start type is read as well, the comparison sees 2 where it expects 3, and the test fails on the value that is actually wrong.

The log cannot stand in for this check. The records carry an event number and at most a detail such as 1073, so a successful creation leaves "[info] 1603" whatever configuration was handed over. The log shows which path the code took, while only a query to the manager shows what was stored. I want both kinds of check, and I extend the opening comment of the file so that it mentions the configuration next to the log records.

The simplest alternative is one more helper per field, each with its own OpenServiceW and QueryServiceConfigW. That repeats the handle and buffer code several times, and a test that wants five values would make five queries. I prefer to turn BinaryPath into StoredRegistration, which returns a small Registration struct built from a single query. The two existing callers then read its binaryPath member and keep exactly the comparisons they have. The test support header does declare a function for the registered path, but it also yields the path alone, so it does not help with the other fields.

The lifetime of the data deserves attention. The strings in QUERY_SERVICE_CONFIGW are pointers into the local buffer, so returning that structure itself would leave dangling pointers. The text members of Registration are std::wstring, and they are constructed from those pointers while the buffer is still alive. The two DWORD members are plain copies. The comment on the struct says this, as the comment on BinaryPath does today for the path.

The failure result also needs a decision. BinaryPath returns an empty string when the service is missing or the query fails, and an empty string never equals a quoted path. StoredRegistration returns a value-initialised Registration instead, with zeros and empty strings. Zero happens to be SERVICE_BOOT_START, so as a start type it is not meaningless in general. The tests expect SERVICE_DEMAND_START, however, and SERVICE_WIN32_OWN_PROCESS is 0x10, so a failed query cannot pass for a correct registration here either.

The first new test registers the fixture's controller and checks all five values. For the account I compare with kServiceAccount and for the name with kServiceDisplayName, because those constants are the outward names that the rest of the program uses as well. The two numeric expectations are cast to DWORD. The macros are plain int literals, and without the cast the comparison inside EXPECT_EQ would mix signed and unsigned operands and might draw a warning.

For Reconfigure, the existing test has a blind spot of its own. It registers withBlanks under kServiceDisplayName and then reconfigures through a controller that presumably carries the same name, so a Reconfigure that ignored the display name would look correct. The new test starts from a service registered for C:\Earlier\Service.exe under "Earlier Display Name". Reading only the path, the present helper would show the change to the product's quoted path and say nothing about the name. With the new struct, displayName has to go from "Earlier Display Name" to kServiceDisplayName.

The same test compares the service type, start type and account after Reconfigure with those read before it. That holds whether Reconfigure asks the manager to leave these fields unchanged or passes the registration values again, so the test does not tie down an implementation choice. Two failed queries would also compare equal, with zeros on both sides. The check on the earlier display name is therefore an ASSERT_EQ, and the later name and path are compared with real values, so a failed query shows up on either side.

The last case is a second registration that is refused. A controller with another path and another display name but the same service name calls Register and must get false, and the stored name and path must still be those of the first. I also compare the records, which should be "[info] 1603" followed by "[error] 1220 1073". The code 1073 is the system's error for a service that already exists, and it pins the reason for the refusal. The refusal depends on the service name and not on the two values that differ, so I expect the same code as for an identical second attempt.

I leave the description out. It comes from a localized string resource, and whether the test executable carries that resource still has to be checked, so an expected text would be a guess. Cleaning up needs no extra work, because every controller in the new tests uses kServiceName and the fixture removes the service of that name. The paths I make up for the other controllers need not exist, since these tests never start the service.

@@ -1,8 +1,9 @@
 /*
  * Drives ServiceController through registration, reconfiguration, stop and removal, and compares
- * the exact sequence of log records each path leaves. The fixture makes the scratch directory the
- * working directory and reads the log from there. Since the service manager is shared by the whole
- * machine, the service is removed before and after every test.
+ * the exact sequence of log records each path leaves, as well as the configuration the service
+ * manager stores. The fixture makes the scratch directory the working directory and reads the log
+ * from there. Since the service manager is shared by the whole machine, the service is removed
+ * before and after every test.
  */
 #include "system/ServiceController.h"
 
@@ -48,10 +49,18 @@
   std::vector<std::wstring> Records() { return test::LogRecords(scratch_ / kLogFilePath); }
   void ClearLog() { ::DeleteFileW((scratch_ / kLogFilePath).c_str()); }
 
-  // Gives an empty string when the service is missing or the query fails, which never equals the
-  // quoted paths the tests expect. The path is copied into the result before the buffer it lies in
-  // goes away.
-  std::wstring BinaryPath() {
+  // What the service manager stores for the service. The texts are copies, since the buffer of the
+  // query goes away.
+  struct Registration {
+    DWORD serviceType = 0;
+    DWORD startType = 0;
+    std::wstring account;
+    std::wstring displayName;
+    std::wstring binaryPath;
+  };
+  // Gives zeros and empty strings when the service is missing or the query fails; the tests expect
+  // none of these values.
+  Registration StoredRegistration() {
     UniqueScHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     UniqueScHandle service(::OpenServiceW(manager.get(), kServiceName, SERVICE_QUERY_CONFIG));
     unsigned char buffer[8192];
@@ -59,9 +68,11 @@
     if (!service || !::QueryServiceConfigW(service.get(),
                                            reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer),
                                            sizeof(buffer), &needed)) {
-      return L"";
+      return {};
     }
-    return reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer)->lpBinaryPathName;
+    const auto& config = *reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer);
+    return {config.dwServiceType, config.dwStartType, config.lpServiceStartName,
+            config.lpDisplayName, config.lpBinaryPathName};
   }
 
   test::ScratchDirectory scratch_;
@@ -87,14 +98,50 @@
                                                   L"[error] 1226 1062", L"[info] 1606"}));
 }
 
+TEST_F(ServiceControllerTest, RegisterStoresAnOnDemandServiceInItsOwnProcess) {
+  ASSERT_TRUE(controller_.Register());
+  const Registration stored = StoredRegistration();
+  EXPECT_EQ(stored.serviceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
+  EXPECT_EQ(stored.startType, static_cast<DWORD>(SERVICE_DEMAND_START));
+  EXPECT_EQ(stored.account, kServiceAccount);
+  EXPECT_EQ(stored.displayName, kServiceDisplayName);
+  EXPECT_EQ(stored.binaryPath, L"\"" + test::ProductExecutablePath() + L"\"");
+}
+
 TEST_F(ServiceControllerTest, APathWithBlanksIsRegisteredInQuotes) {
   const std::wstring path = L"C:\\Program Files\\Orvel Velto\\VeltoPlayerUpdateService.exe";
   ServiceController withBlanks(path, kServiceName, kServiceDisplayName);
   ASSERT_TRUE(withBlanks.Register());
-  EXPECT_EQ(BinaryPath(), L"\"" + path + L"\"");
+  EXPECT_EQ(StoredRegistration().binaryPath, L"\"" + path + L"\"");
   // Reconfigure points the existing service at this executable again.
   ASSERT_TRUE(controller_.Reconfigure());
-  EXPECT_EQ(BinaryPath(), L"\"" + test::ProductExecutablePath() + L"\"");
+  EXPECT_EQ(StoredRegistration().binaryPath, L"\"" + test::ProductExecutablePath() + L"\"");
+}
+
+TEST_F(ServiceControllerTest, ReconfigureRenewsPathAndDisplayNameAndKeepsTheRest) {
+  ServiceController earlier(L"C:\\Earlier\\Service.exe", kServiceName, L"Earlier Display Name");
+  ASSERT_TRUE(earlier.Register());
+  const Registration before = StoredRegistration();
+  ASSERT_EQ(before.displayName, earlier.displayName());
+
+  ASSERT_TRUE(controller_.Reconfigure());
+  const Registration after = StoredRegistration();
+  EXPECT_EQ(after.displayName, kServiceDisplayName);
+  EXPECT_EQ(after.binaryPath, L"\"" + test::ProductExecutablePath() + L"\"");
+  EXPECT_EQ(after.serviceType, before.serviceType);
+  EXPECT_EQ(after.startType, before.startType);
+  EXPECT_EQ(after.account, before.account);
+}
+
+TEST_F(ServiceControllerTest, ARefusedRegistrationLeavesTheStoredOneAlone) {
+  ASSERT_TRUE(controller_.Register());
+  // Only the service name is the same, and that alone has to be enough for the refusal.
+  ServiceController other(L"C:\\Other\\Service.exe", kServiceName, L"Other Display Name");
+  EXPECT_FALSE(other.Register());
+  const Registration stored = StoredRegistration();
+  EXPECT_EQ(stored.displayName, kServiceDisplayName);
+  EXPECT_EQ(stored.binaryPath, L"\"" + test::ProductExecutablePath() + L"\"");
+  EXPECT_EQ(Records(), (std::vector<std::wstring>{L"[info] 1603", L"[error] 1220 1073"}));
 }
 
 TEST_F(ServiceControllerTest, OperationsOnAMissingServiceReportTheirSecondStep) {
